getFirstKey and getLastKey in ovChord spell out the same index-tracking search by hand, differing only in one comparison sign, which is easy to misread. Make each one state plainly which tone it looks for, with the same results, including for ties and empty chords.

getFirstKey and getLastKey each keep an index in result, start it at 0, walk myNotes from index 1 and replace result whenever the tone at i has a strictly smaller, or strictly larger, key. The two bodies are identical except for < against >, so a reader has to compare them character by character to see which one finds the lowest tone. The rule that the earliest of equal keys wins rests on that comparison being strict, and only the comment says so.

The standard library already has names for both searches: std::min_element and std::max_element. Both take an ordering and return an iterator to the first element that qualifies, so the tie rule carries over. I pass both the same small comparison, lowerKey, which orders two tones by getKey. It is needed because the list holds shared pointers, whose own ordering compares addresses, not keys. I could fold the loops into one helper with a direction flag, but that would keep the hand-written search and add a parameter to decode. std::minmax_element does not fit either: it returns the last of several equal maxima, which would change getLastKey on a tie.

Both functions return an index, so I subtract myNotes.begin() from the iterator. That difference is a qsizetype, hence the explicit int conversion. For an empty list the loop never runs and result stays 0; with the algorithms, the returned end() equals begin(), so the difference is also 0. Both functions are const, so begin() yields const iterators and the shared list data is not detached.

For keys 5, 8, 12, 15, 13, the order after one upward step, the loops give 0 for the lowest tone and 3 for the highest, and the new expressions give the same. For keys 5, 13, 8, 13 getLastKey gives 1 either way, not 3. Tests should pin this through the inversion steps, with a chord whose highest tone is not last in the list, since that is where a swapped search or a wrong index would show.

@@ -125,6 +125,11 @@
     return parsed[size_t(&formula - formulas)];
 }
 
+// Orders tones by key; comparing the shared pointers themselves would order them by address.
+bool lowerKey(const ovNotePtr& a, const ovNotePtr& b) {
+    return a->getKey() < b->getKey();
+}
+
 QString halfSteps(const ovNoteList& notes) {
     QStringList steps;
     // Keys 1, 5, 8 give "4-3"; fewer than two notes give an empty text. A step can be negative,
@@ -203,20 +208,12 @@
 
 // The index of the lowest tone; among equal keys the earliest wins, and 0 without tones.
 int ovChord::getFirstKey() const {
-    int result = 0;
-    for (int i = 1; i < myNotes.size(); ++i)
-        if (myNotes[i]->getKey() < myNotes[result]->getKey())
-            result = i;
-    return result;
+    return int(std::min_element(myNotes.begin(), myNotes.end(), lowerKey) - myNotes.begin());
 }
 
 // The index of the highest tone, likewise.
 int ovChord::getLastKey() const {
-    int result = 0;
-    for (int i = 1; i < myNotes.size(); ++i)
-        if (myNotes[i]->getKey() > myNotes[result]->getKey())
-            result = i;
-    return result;
+    return int(std::max_element(myNotes.begin(), myNotes.end(), lowerKey) - myNotes.begin());
 }
 
 // Needs at least one tone. The lowest key is searched for because it need not be first in the
